During a game, the commands of the cells' menu can only be reached by opening that menu, so saving a board or starting over always takes several steps. Give the common ones keys on the main window: Ctrl+N new game, Ctrl+O load, Ctrl+S save, Ctrl+T and Ctrl+U transparency on and off, Ctrl+L its level, Ctrl+1, Ctrl+2 and Ctrl+3 the move count left, centre and right, Ctrl+R ranking, Ctrl+Q exit. Each must do exactly what its menu item does, questions included. Ctrl+K stays the administrator's login, and characters typed in boss mode must still only hide the game.

The main window passes each key that reaches it to three handlers through FormKeyDown. game_->KeyDown moves and presses the board's cursor, administratorLogin_->KeyDown looks for Ctrl+K, and bossMode_->KeyPressed hides the window when boss mode is on and the key types a character. None of them runs a menu command. A player on the keyboard can move around the board, but still has to open the cells' menu to save it.

The pieces for a better answer are already there. MainWindowControls maps control names to handlers, and the ControlUsed connection runs a row with mainWindowControls_.Run. A key can therefore run the row of its menu item by name. That is better than writing a second set of lambdas that call boards_->Save or game_->BackToStartAfterYes directly, because a later change to a menu row then reaches its key as well. It also settles the questions: Ctrl+N runs the "NerGame" row, so the player is asked just as from the menu.

The other obvious route is to put QAction shortcuts on the menu's items. I decide against it because the menu is made only when it is first asked for, so its actions do not exist until then. Such shortcuts would also bypass FormKeyDown, where the rule about boss mode is applied. A small table in this file, from key to control name, keeps the keys beside the rest of the wiring and needs nothing new from the window.

The table, kMenuKeys, holds eleven rows. The letters follow common desktop habit where there is one: N, O, S and Q. T, U and L cover transparency on, transparency off and the level dialog. The digits 1, 2 and 3 place the move count left, centre and right, in the order in which those places lie on the status bar. R shows the ranking.

Boss mode's own item, "joshi", gets no key on purpose. Once boss mode is on, Ctrl with a letter counts as a typed character and hides the window. A key for that item could switch the mode on but never off again, which would surprise the player. I say so in a comment beside its row, since the omission would otherwise look like an oversight.

Boss mode also decides how the other keys behave while it is on. TypesCharacter treats Ctrl with a letter as a control character, but not Ctrl with a digit. So the new handler's boss mode test returns when options_.bossMode is set and TypesCharacter(press) is true, and only then. Testing the flag alone would be simpler, but it would switch off Ctrl+1 to Ctrl+3 for no reason, because those keys do not hide anything.

Ctrl+S shows the difference. With boss mode off during a game, the press has key 'S', ctrl true and alt false. Today the login ignores it because it is not K, boss mode ignores it because its flag is off, and the board's cursor has no use for it, so nothing happens. With the new handler, ControlOnMenuKey returns "Save", neither early return applies, and Run calls boards_->Save(). With boss mode on, the same press reaches bossMode_->KeyPressed as it does now, and the new handler returns without saving.

Ctrl+2 with boss mode on is the contrasting case. It types no character, so bossMode_->KeyPressed leaves the window alone. The new handler gets past its boss mode test and runs "Manaka", which puts the move count in the centre. Today that press has no effect.

The order of the connections matters. Qt calls the slots of a signal in the order they were connected, so I connect the new handler after the three existing ones. Several of these commands open a modal dialog or ask a question, and Ctrl+Q closes the window. If such a command ran first, the other handlers would see the key only after the dialog had gone, possibly with the game in a different state. Running last, the command starts when the key has finished its other work. A separate connection also keeps the commands in a Guarded() call of their own.

The keys work only while the start panel is hidden, which StartPanelVisible() tells. The cells' menu belongs to a game in play, and commands such as Save or "back to the start panel" make little sense while the panel covers the board. The panel has its own buttons for starting or continuing a game, for the ranking and for the version dialog, so nothing is lost there.

Modifiers need a decision too. KeyPress carries ctrl and alt but not Shift. I require ctrl and refuse alt, so that a character typed with Ctrl and Alt together, as AltGr is reported on some layouts, does not trigger a command. Ctrl+Shift+S does the same as Ctrl+S, because the press does not distinguish them. The login already ignores Shift in the same way.

Mistakes in the table should show up early. Run stops the program for a name it does not know, but only when the key is pressed, which is late for a typing error. So CheckMenuKeys compares each row with MainWindow::ControlNames() as the main window is wired, and aborts with a message on stderr. That follows ControlHandlers, which makes the same kind of check on its own table at start. The rest can be settled at compile time: each key must be a capital letter or a digit, since KeyPress reports those keys that way, no key may stand for two controls, and 'K' must stay free. Static assertions cover all of that without any cost at run time.

Existing callers see no difference apart from the keys themselves. Every control keeps its name and its handler, the three present key handlers stay connected in the same order, and a press that is not in the table leaves the new handler at its first test. The menu's labels and the help page belong to other files, so naming the keys there would be separate work.

Tests should send key presses to the window of a running program. One should check that Ctrl+1, Ctrl+2 and Ctrl+3 move the count during a game, with boss mode off and on. Another should check that Ctrl+N asks its question, and that answering No leaves the game as it was. A third should turn boss mode on, press Ctrl+S, and expect a hidden window and no file dialog. Ctrl+Alt+S, and Ctrl+S while the start panel is shown, should both do nothing. Ctrl+K should still ask for the password.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
-// The program: its windows, its handlers and their wiring.
+// The program: its windows, its handlers, their wiring, and the keys that run the cells' menu's commands.
 #include "app/qt/program.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "about/qt/help_window.h"
 #include "about/qt/version_dialog.h"
@@ -13,6 +19,7 @@
 #include "admin/qt/login_box.h"
 #include "app/qt/level_list.h"
 #include "app/qt/main_window.h"
+#include "base/key_press.h"
 #include "boards/board_handlers.h"
 #include "boards/qt/board_file_dialogs.h"
 #include "game/game_handlers.h"
@@ -40,6 +47,70 @@
 template <typename Window, typename Signal, typename Handler>
 void On(Window* window, Signal signal, Handler handler) {
   GuardedConnect(window, signal, window, std::move(handler));
+}
+
+// A key of the cells' menu: pressed with Ctrl during a game, it does what the menu's item does.
+struct MenuKey {
+  int key;                   // as KeyPress has it: 'A' to 'Z' or '0' to '9'
+  std::string_view control;  // the item, by its name in MainWindowControls()
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    // The game and its board.
+    {'N', "NerGame"},
+    {'O', "Load"},
+    {'S', "Save"},
+    // Transparency: on, off, and its level.
+    {'T', "Clear"},
+    {'U', "NonClear"},
+    {'L', "ClearValue"},
+    // The move count's place, from left to right.
+    {'1', "Hidari"},
+    {'2', "Manaka"},
+    {'3', "Migi"},
+    // The ranking, and the end.
+    {'R', "Rank"},
+    {'Q', "Exit1"},
+};
+
+// The control that Ctrl with `key` runs; empty when it runs none.
+constexpr std::string_view ControlOnKey(int key) {
+  for (const MenuKey& menuKey : kMenuKeys) {
+    if (menuKey.key == key) return menuKey.control;
+  }
+  return {};
+}
+
+// Whether every key of the table is one that KeyPress tells, and stands for one control only.
+constexpr bool MenuKeysAreSound() {
+  for (const MenuKey& menuKey : kMenuKeys) {
+    const bool letter = menuKey.key >= 'A' && menuKey.key <= 'Z';
+    const bool digit = menuKey.key >= '0' && menuKey.key <= '9';
+    if (!letter && !digit) return false;
+    if (ControlOnKey(menuKey.key) != menuKey.control) return false;
+  }
+  return true;
+}
+static_assert(MenuKeysAreSound(), "a menu key is no letter or digit, or runs two controls");
+static_assert(ControlOnKey('K').empty(), "Ctrl+K is the administrator's login");
+
+// The control that a key press runs; empty when it runs none. With Alt held too it is no menu key
+// (AltGr may come as Ctrl and Alt together); Shift is not told.
+std::string_view ControlOnMenuKey(const KeyPress& press) {
+  if (!press.ctrl || press.alt) return {};
+  return ControlOnKey(press.key);
+}
+
+// A menu key for a control that the main window does not have stops the program at its start, as a
+// handler without a control does (control_handlers.h).
+void CheckMenuKeys() {
+  const std::vector<const char*> controls = MainWindow::ControlNames();
+  for (const MenuKey& menuKey : kMenuKeys) {
+    if (std::ranges::find(controls, menuKey.control) != controls.end()) continue;
+    std::fprintf(stderr, "MainForm: the key Ctrl+%c runs %.*s, which is no control\n", menuKey.key,
+                 static_cast<int>(menuKey.control.size()), menuKey.control.data());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -110,10 +181,12 @@
               {"Tuduki", [this] { boards_->Continue(); }},
               {"ShowRank", [this] { ranking_->Show(); }},
               {"ShowVer", [this] { versionHandlers_->Show(); }},
-              // The cells' menu.
+              // The cells' menu. The keys in kMenuKeys run these rows too, by their names.
               {"NerGame", [this] { game_->BackToStartAfterYes(); }},
               {"Load", [this] { boards_->LoadAfterYes(); }},
               {"Save", [this] { boards_->Save(); }},
+              // Boss mode has no key: once it is on, Ctrl with a letter is a typed character, which
+              // hides the window, so that the key could never turn it off again.
               {"joshi", [this] { bossMode_->Toggle(); }},
               {"Clear", [this] { transparency_->TurnOn(); }},
               {"NonClear", [this] { transparency_->TurnOff(); }},
@@ -148,6 +221,7 @@
 }
 
 void Program::WireMainWindow() {
+  CheckMenuKeys();
   MainWindow* w = mainWindow_.get();
   On(w, &MainWindow::ControlUsed, [this](const char* control) { mainWindowControls_.Run(control); });
   // The board and the keys.
@@ -155,6 +229,15 @@
   On(w, &MainWindow::FormKeyDown, [this](const KeyPress& press) { game_->KeyDown(press, options_.bossMode); });
   On(w, &MainWindow::FormKeyDown, [this](const KeyPress& press) { administratorLogin_->KeyDown(press); });
   On(w, &MainWindow::FormKeyDown, [this](const KeyPress& press) { bossMode_->KeyPressed(press); });
+  // The menu's keys come last: a command may open a dialog or close the window, and the key's other
+  // handlers are done by then. They work during a game, as the cells' menu does.
+  On(w, &MainWindow::FormKeyDown, [this](const KeyPress& press) {
+    const std::string_view control = ControlOnMenuKey(press);
+    if (control.empty() || mainWindow_->StartPanelVisible()) return;
+    // In boss mode a typed character only hides the window; Ctrl with a digit types none.
+    if (options_.bossMode && TypesCharacter(press)) return;
+    mainWindowControls_.Run(control);
+  });
   // Closing: asked while a game is in progress, then the options are stored.
   On(w, &MainWindow::FormCloseQuery, [this](bool& canClose) { canClose = game_->MayClose(); });
   On(w, &MainWindow::FormClose, [this] { optionHandlers_->Store(); });
